When a raw snapshot of the machine does not match the one it must equal, the save-state format tests give almost no help. The crafted-state cases only say that the machine changed, and the other comparisons show the leading bytes of two very long buffers. Please make such a failure say where the two snapshots differ: the header word, or the chunk with its first differing byte and how many bytes differ, including changed sizes, flags and chunk order. The checks must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The tests judge a load by taking a raw snapshot and comparing it with an earlier one. Most of them do this with EXPECT_EQ on two Bytes vectors, for example EXPECT_EQ(raw(), a) after the packed state is loaded. The crafted-state loop and the VRAM dirty-row test wrap the comparison in EXPECT_TRUE instead. Both forms decide correctly, but neither explains a failure well.

With EXPECT_EQ, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a snapshot, those are the first 32 bytes of the 36-byte header, so they are usually identical on both sides. A difference in RAM, in the GPU chunk or in the write queue never shows up in that output. The reader learns that two buffers are unequal and nothing more.

The crafted-state loop is worse off in one respect, because EXPECT_TRUE(raw() == good) cannot show any bytes at all. Its message is the case name followed by ": the machine changed". The comment above it says the plain truth check is there to avoid printing megabytes. That aim is sound, but the useful information is lost along with the noise.

A state is already structured, and split() takes it apart into header words and chunks with an id, flags and a payload. A difference can therefore be reported in the terms these tests already use, where chunk 3 is the scratchpad and chunk 22 is the write queue. I want one function, state_difference, that takes the two byte vectors and returns text, with an empty string meaning equal.

Returning a string rather than a GoogleTest assertion result keeps the call sites simple. EXPECT_EQ(state_difference(raw(), good), "") prints the returned text when it fails, and the existing case name can still be streamed after it. A string is also easy to test, because the expected wording can be written out literally. A custom matcher or a special printer for Bytes would need more machinery, and a printer sees one value at a time, so it could not name the difference between two.

Strictness is the first thing to protect. The function starts with got == want on the complete buffers and returns the empty string there. Every later path has to produce text, otherwise an unequal pair could pass. The one gap is that split() drops bytes after the last counted chunk, so two buffers can differ only there and still parse identically. In that case the function falls back to a line saying that only bytes after the last chunk differ.

The second hazard is a buffer that is too short. split() copies 36 header bytes without checking, and a snapshot whose writer failed probably comes back empty. A report that reads out of bounds while explaining a failure would hide the real cause. Both sizes are therefore checked against 36 first, and a short buffer is reported by its length.

Header words are compared one by one and printed in hexadecimal, since several of them are tags or hashes. A different number of chunks needs no separate report, because header word 7 is the count and split() takes exactly that many chunks. The loop over the chunks then stops at the shorter list.

Chunks are paired by position rather than by id, because their order is part of the bytes being compared. As long as the ids agree, flags, size and content are reported separately, and the content comparison covers the length that both payloads share. When the ids at one position differ, the function names both and stops. Past that point the pairs may no longer belong together, and comparing the payloads of unrelated chunks would only bury the useful line.

For content I report the first differing byte and the number of differing bytes, not every one. Suppose a refused load left byte 17 of the scratchpad at A5 where the snapshot holds 00. Today the crafted-state loop prints the case name and ": the machine changed". With the new check it also prints "chunk 3 byte 17: A5, want 00 (1 bytes differ)". If the whole scratchpad were overwritten, the report would still be one line, with a larger count.

Suppose instead that a snapshot came back with one chunk fewer at its end. The EXPECT_EQ form does print header word 7, but as loose decimal bytes within a run of 32 that the reader has to decode by position. The new report says "header word 7: 00000013, want 00000014", which are the counts 19 and 20.

Each check that two raw snapshots are equal should move to the new form, so that a failure reads the same whichever test it comes from. This covers the round trips, the older forms, the write queue, the read-back registers, the file loads and the dirty-row test. The check in the dirty-row test that two snapshots differ stays as it is, because an inequality needs no location. The order of the arguments matters now: the fresh snapshot goes first and the reference second, so that "want" in the text always refers to the reference. The first check of LoadThenSaveGivesTheSameState has them the other way round and has to be swapped. The comment in the crafted-state loop about a plain truth check also becomes false and needs new wording.

The report needs its own test, since a wrong offset would send someone to the wrong device. The test only edits copies of a snapshot, so the shared machine is not touched. I overwrite the scratchpad payload with 1024 zeros and the payload of chunk 18 with a single zero in the reference, so the expected values do not depend on what the demo had in memory. Each case then spoils one thing and compares the whole text, which also shows that no unrelated line appears.

The cases should cover a single byte, several bytes in one chunk, two chunks at once, a longer payload, changed flags, a changed header word, a missing last chunk and two swapped chunks. Outside the table I check that identical buffers give an empty text, that an extra byte at the end is still reported, and that an empty buffer is handled without being parsed. The last two matter most, because those are the inputs where a careless version would either accept a difference or read past the end.

@@ -109,6 +109,56 @@
   for (Chunk& c : f.chunks)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Says where two snapshots differ, one line for each finding; empty exactly when they are equal
+// byte for byte. Pass the fresh snapshot first and the one it must equal second. Only the first
+// differing byte of a chunk is shown, with a count, so the text stays short for a chunk of any size.
+std::string state_difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  char line[128];
+  // split() reads the header unchecked, and a snapshot whose writer failed has no bytes.
+  if (got.size() < 36 || want.size() < 36) {
+    std::snprintf(line, sizeof line, "no whole header: %zu bytes, want %zu\n", got.size(), want.size());
+    return line;
+  }
+  const File g = split(got), w = split(want);
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    if (g.head[i] == w.head[i]) continue;
+    std::snprintf(line, sizeof line, "header word %d: %08X, want %08X\n", i, g.head[i], w.head[i]);
+    text += line;
+  }
+  // A different number of chunks is reported above already, as header word 7.
+  for (size_t i = 0; i < g.chunks.size() && i < w.chunks.size(); ++i) {
+    const Chunk& a = g.chunks[i];
+    const Chunk& b = w.chunks[i];
+    if (a.id != b.id) {
+      // The chunks after this one may not pair up any more, so comparing them would mislead.
+      std::snprintf(line, sizeof line, "position %zu: chunk %u, want chunk %u\n", i, a.id, b.id);
+      return text + line;
+    }
+    if (a.flags != b.flags) {
+      std::snprintf(line, sizeof line, "chunk %u flags: %u, want %u\n", a.id, a.flags, b.flags);
+      text += line;
+    }
+    if (a.payload.size() != b.payload.size()) {
+      std::snprintf(line, sizeof line, "chunk %u size: %zu, want %zu\n", a.id, a.payload.size(), b.payload.size());
+      text += line;
+    }
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < a.payload.size() && at < b.payload.size(); ++at) {
+      if (a.payload[at] == b.payload[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count != 0) {
+      std::snprintf(line, sizeof line, "chunk %u byte %zu: %02X, want %02X (%zu bytes differ)\n", a.id, first,
+                    a.payload[first], b.payload[first], count);
+      text += line;
+    }
+  }
+  // split() drops what follows the last chunk, so a difference there has left no line so far.
+  return text.empty() ? "only bytes after the last chunk differ\n" : text;
 }
 
 // Builds a compressed payload whose announced length is independent of the real one, so the two
@@ -205,12 +255,63 @@
 // the machine the state carries comes back.
 TEST_F(StateFormat, LoadThenSaveGivesTheSameState) {
   const Bytes a = raw();
-  ASSERT_EQ(a, raw());  // taking a snapshot leaves the machine as it is
+  ASSERT_EQ(state_difference(raw(), a), "");  // taking a snapshot leaves the machine as it is
   const Bytes packed_state = packed();
   // Loads the compressed form but compares raw forms, so the zlib path is covered as well.
   ASSERT_EQ(load(packed_state), 1);
   savestate_resync_after_load(ctx());
-  EXPECT_EQ(raw(), a);
+  EXPECT_EQ(state_difference(raw(), a), "");
+}
+
+// The report that the snapshot checks of this suite print when they fail. Only copies of a
+// snapshot are edited here and none is loaded, so the machine stays as it is.
+TEST_F(StateFormat, DifferenceReportNamesThePlace) {
+  File base = split(raw());
+  // Known contents, so that the expected values do not depend on what the demo left there.
+  find(base, 3)->payload.assign(1024, 0);
+  find(base, 18)->payload.assign(1, 0);
+  const Bytes want = join(base);
+  using Edit = void (*)(File&);
+  const struct {
+    const char* name;
+    Edit edit;
+    const char* text;
+  } cases[] = {
+      {"one byte", [](File& f) { find(f, 3)->payload[17] = 0xA5; },
+       "chunk 3 byte 17: A5, want 00 (1 bytes differ)\n"},
+      {"three bytes, the last one included",
+       [](File& f) {
+         Bytes& p = find(f, 3)->payload;
+         p[17] = 1;
+         p[900] = 2;
+         p[1023] = 3;
+       },
+       "chunk 3 byte 17: 01, want 00 (3 bytes differ)\n"},
+      {"two chunks",
+       [](File& f) {
+         find(f, 3)->payload[0] = 0x10;
+         find(f, 18)->payload[0] = 1;
+       },
+       "chunk 3 byte 0: 10, want 00 (1 bytes differ)\nchunk 18 byte 0: 01, want 00 (1 bytes differ)\n"},
+      {"longer payload", [](File& f) { find(f, 3)->payload.push_back(0); }, "chunk 3 size: 1025, want 1024\n"},
+      {"flags", [](File& f) { find(f, 3)->flags = 1; }, "chunk 3 flags: 1, want 0\n"},
+      {"version", [](File& f) { f.head[1] = 8; }, "header word 1: 00000008, want 00000009\n"},
+      {"last chunk missing", [](File& f) { f.chunks.pop_back(); }, "header word 7: 00000013, want 00000014\n"},
+      {"first two chunks swapped", [](File& f) { std::swap(f.chunks[0], f.chunks[1]); },
+       "position 0: chunk 2, want chunk 1\n"},
+  };
+  for (const auto& c : cases) {
+    File f = split(want);
+    c.edit(f);
+    EXPECT_EQ(state_difference(join(f), want), c.text) << c.name;
+  }
+  EXPECT_EQ(state_difference(want, want), "");
+  // Neither of these shows up in the parsed chunks, yet both must count as a difference.
+  Bytes tail = want;
+  tail.push_back(0);
+  EXPECT_EQ(state_difference(tail, want), "only bytes after the last chunk differ\n");
+  EXPECT_EQ(state_difference(Bytes(), want),
+            "no whole header: 0 bytes, want " + std::to_string(want.size()) + "\n");
 }
 
 // Only LZCS, data register 30, is set here, so the LZCR in the state has to be worked out from it.
@@ -354,8 +455,8 @@
     const bool keep_count = std::strncmp(c.name, "chunk count", 11) == 0;
     const Bytes crafted = join(f, keep_count);
     EXPECT_EQ(load(crafted), 0) << c.name;
-    // A plain truth check, so a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(raw() == good) << c.name << ": the machine changed";
+    // A mismatch prints the chunks that the refused load got into, not the bytes of the snapshots.
+    EXPECT_EQ(state_difference(raw(), good), "") << c.name << ": the machine changed";
   }
 }
 
@@ -410,7 +511,7 @@
   // The loads above left the scratchpad and the accumulator altered; this returns the shared
   // console to the opening snapshot.
   savestate_resync_after_load(ctx());
-  EXPECT_EQ(raw(), good);
+  EXPECT_EQ(state_difference(raw(), good), "");
 }
 
 // The CPU's write queue comes back from a state: the cycles its last store
@@ -436,7 +537,7 @@
   ASSERT_EQ(load(with_queue), 1);
   savestate_resync_after_load(ctx());
   EXPECT_EQ(psx_cpu_wq_ready, psx_cycle_count + 9) << "the queue as it was saved";
-  EXPECT_EQ(raw(), with_queue);
+  EXPECT_EQ(state_difference(raw(), with_queue), "");
 
   // The queue is 9 cycles ahead at this point, so a load that merely skipped the absent chunk
   // would leave it filled and fail.
@@ -446,7 +547,7 @@
 
   ASSERT_EQ(load(before), 1);
   savestate_resync_after_load(ctx());
-  EXPECT_EQ(raw(), before);
+  EXPECT_EQ(state_difference(raw(), before), "");
 }
 
 // Registers that only read back what the guest stored: I_MASK's upper half
@@ -475,7 +576,7 @@
   // The halfword at offset 2 is the upper half of the same register, 0x1234 of 0x1234xxxx.
   EXPECT_EQ(psx_bus_read16(0x1F801076u), 0x1234u);
   EXPECT_EQ(psx_bus_read16(0x1F801058u), 0x78u);
-  EXPECT_EQ(raw(), saved_raw);
+  EXPECT_EQ(state_difference(raw(), saved_raw), "");
 
   // The same state as an older build wrote it: the interrupt chunk's mask
   // word without the upper half, the serial port's blob 565 bytes long.
@@ -497,7 +598,7 @@
 
   ASSERT_EQ(load(good), 1);
   savestate_resync_after_load(ctx());
-  EXPECT_EQ(raw(), good);
+  EXPECT_EQ(state_difference(raw(), good), "");
 }
 
 // Covers a file one byte short of a header, one that is one byte too long, and one that does not
@@ -519,13 +620,13 @@
   EXPECT_EQ(savestate_load_file(small.c_str(), bios(), kEntry, ctx()), 0);
   EXPECT_EQ(savestate_load_file(big.c_str(), bios(), kEntry, ctx()), 0);
   EXPECT_EQ(savestate_load_file((dir.path().string() + "/none.pst").c_str(), bios(), kEntry, ctx()), 0);
-  EXPECT_EQ(raw(), good);
+  EXPECT_EQ(state_difference(raw(), good), "");
   // A file round trip.
   const std::string path = dir.path().string() + "/ok.pst";
   ASSERT_EQ(savestate_write_file(ctx(), bios(), kEntry, path.c_str()), 1);
   EXPECT_EQ(savestate_load_file(path.c_str(), bios(), kEntry, ctx()), 1);
   savestate_resync_after_load(ctx());
-  EXPECT_EQ(raw(), good);
+  EXPECT_EQ(state_difference(raw(), good), "");
 }
 
 // With VRAM dirty-row tracking on, a raw snapshot copies only the rows
@@ -553,7 +654,7 @@
   EXPECT_EQ(std::memcmp(savestate_vram_mirror(), psx_gpu_vram(), 1024 * 512 * 2), 0);
   // Tracking is a global switch and is turned off again for the tests that follow.
   psx_gpu_vram_dirty_enable(0);
-  EXPECT_TRUE(raw() == before);
+  EXPECT_EQ(state_difference(raw(), before), "");
 }
 
 // While the OpenGL renderer draws, a raw snapshot's VRAM is what GL drew,
